The blit bounds test sets one clip window per batch and shares it among forty sprites, checking the screen only after the last one. A sprite clipped to some other window slot can therefore go unnoticed, and a failure does not say which sprite caused it. The test would also pass if nothing were drawn at all. Hold every sprite to its own window while all sixteen are set to different rectangles, and place more sprites across window corners. Make a failure identify the sprite and its settings, and require each depth, full or not, to draw something.

The test fills `kz_buffer` with random values, copies it to `before`, picks one slot with `within(0, 15)` and calls `KZ_SetWindowLimits` for that slot alone. Forty sprites are then created with `s.window` equal to that slot and shown one after another. Only after the last one does a loop over all pixels compare everything outside x1..x2 and y1..y2 with `before`.

The first weakness is that every sprite in a batch shares the most recently set window. A dispatch that clipped to the last window anyone set would give the same picture as a correct one. The test therefore shows that some window is respected, but not that a sprite's own window is.

The second weakness is the failure text. It gives the batch, the pixel and the window, but forty sprites with different depths, flips, zooms and angles have been drawn by then. Someone reading it has to step through the batch to find which sprite wrote there. The third is that an empty `KZ_ShowSprite` would satisfy every assertion, because an untouched screen has no changes outside the window.

All three come from checking once per batch, so I move the check inside the sprite loop. At the start of a batch I give each of the 16 slots its own random rectangle. I keep those rectangles in a local `windows` vector as well as passing them to `KZ_SetWindowLimits`. Each sprite then draws its own slot, and the expectation comes from the local copy. Reading `kz_window` back would be shorter, but a fault in storing the limits would then alter the expectation along with the drawing.

As an example, suppose slot 3 holds columns 100..139 and rows 100..139, while slot 15, set last, holds columns 10..49 and rows 10..49. A sprite with `s.window` 3 that is wrongly clipped to slot 15 might change column 10 of row 20. The present lines cannot produce this case, because only one slot is set in a batch and every sprite uses it. Under the new lines `changed_outside` returns 20 * 240 + 10, which is 4810, and the assertion fails. Its message turns 4810 back into pixel 10,20 and prints the window 100,100,139,139.

With a different window for each sprite, one comparison at the end could no longer work. A pixel outside one sprite's window may lie inside another's, so the only pixels still checkable would be those outside every window used. Checking after each sprite avoids that, but `before` then has to follow what has legitimately been drawn. Once the outside is known to be unchanged, only the window can differ, so `take_inside` copies just those rows and columns into `before`. That is cheaper than a fresh copy of the whole buffer for every sprite.

Cost matters here, because the full screen is 76,800 pixels and it is now scanned once per sprite instead of once per batch. A per-pixel loop with an assertion on each pixel would be too heavy for that. `changed_outside` therefore compares whole spans with `std::equal` and calls `std::mismatch` only on a span that is known to differ. A row above or below the window is one span, and a row crossing it is two.

The bounds of those spans need care. The window corners are inclusive, so the left span of a crossed row is columns 0 up to but not including x1, and the right span starts at x2 + 1. When x1 is 0 or x2 is 239 the corresponding span is empty, and `std::equal` on an empty range is true, so no special case is needed. A window of a single pixel also works, since the width in `take_inside` is then 1.

`take_inside` also reports whether any pixel in the window changed, which is what the third weakness needs. I count those draws by the picture's depth and its full flag, and expect each of the six counts to be above zero at the end. I do not ask that any one sprite draws something. The loop deliberately produces sprites that lie far off the screen or have an alpha of 0 or -5, and a random colour may equal the one already there.

The present positions are also a poor way to exercise clipping edges. With a reach of 300 around 120,160 a sprite usually misses a random window altogether. I add a reach of 24 around one of the sprite's own window corners, so that many sprites lie across an edge. It appears twice in the list, which makes seven entries instead of five, and I raise the batch from 40 to 56 sprites. Each old entry then still gets 8 sprites a batch on average, and the far positions are tried as often as before.

Over 300 batches that makes 16,800 sprites, of which about 4,800 start near a corner. The six counts should therefore all be comfortably above zero, although this is a probability argument about a random sequence and not a proof. The `int16_t` casts on the positions stay safe. The centre is 0 for the two largest reaches, and a corner plus 24 is at most 263 across and 343 down.

For the failure text I add `describe`, which prints the record in `kz_sprites[n]` together with the picture's size and frame count. It covers position, depth, frame, alpha, flips, zoom, angle and source limits. The 8-bit fields are converted to `int`, because a stream would otherwise print them as characters. GoogleTest evaluates the streamed values only when the assertion fails, so `describe` costs nothing on a passing draw, and `at` is a valid index whenever it is used in the message.

I considered keeping one window per batch and redrawing a failed batch sprite by sprite to find the culprit. That would improve the message, but it would leave the shared window in place, and it would need the random settings to be replayed. Checking each sprite as it is drawn solves both problems with less machinery.

The random sequence after the pictures changes, because more numbers are drawn per batch and per sprite, so a batch number no longer means the same scene as today. Nothing in the test depends on particular scenes, only on the sequence repeating from run to run. The outside check itself is at least as strict as before: it covers every pixel outside the sprite's window, and it runs before any later sprite can cover up a stray write. The comment at the top has to change too, since it speaks of a single clip window.

@@ -1,6 +1,9 @@
 // Many random sprites through the sprite dispatch: whatever the depth, flips,
 // run-length data, opacity, zoom, angle, position, clip window or source
-// rectangle, nothing outside the clip window changes. Every image lives in its
+// rectangle, no sprite changes anything outside its own clip window, while all
+// sixteen windows are set to rectangles of their own. The screen is checked
+// after every sprite, so a failure names the one that caused it, and each kind
+// of picture has to draw something inside a window. Every image lives in its
 // own allocation of its exact size, so a read past one shows under the
 // address sanitizer.
 #include <gtest/gtest.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZAriz.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int SW = KZ_SCREEN_W, SH = KZ_SCREEN_H;
+constexpr int SLOTS = 16;  // clip windows
 
 // Owns every buffer its KZ_Image points at. It is kept behind a unique_ptr so that &image, which
 // the sprites keep, stays put while the vector of pictures grows.
@@ -116,6 +122,50 @@
     return p;
 }
 
+// The index in kz_buffer of the first pixel outside win that differs from before, or -1. Whole
+// spans are compared at once, because this runs after every sprite.
+int changed_outside(const std::vector<uint16_t>& before, const KZ_Window& win) {
+    // Looks at columns from..to - 1 of row y.
+    auto scan = [&](int y, int from, int to) {
+        const uint16_t* now = kz_buffer + y * SW;
+        const uint16_t* old = before.data() + y * SW;
+        if (std::equal(now + from, now + to, old + from)) return -1;
+        return int(std::mismatch(now + from, now + to, old + from).first - kz_buffer);
+    };
+    for (int y = 0; y < SH; ++y) {
+        const bool crossed = y >= win.y1 && y <= win.y2;
+        int at = scan(y, 0, crossed ? win.x1 : SW);
+        if (at < 0 && crossed) at = scan(y, win.x2 + 1, SW);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Brings before up to date inside win; true when any pixel there had changed.
+bool take_inside(std::vector<uint16_t>& before, const KZ_Window& win) {
+    const int width = win.x2 - win.x1 + 1;
+    bool changed = false;
+    for (int y = win.y1; y <= win.y2; ++y) {
+        const uint16_t* now = kz_buffer + y * SW + win.x1;
+        uint16_t* old = before.data() + y * SW + win.x1;
+        if (std::equal(now, now + width, old)) continue;
+        std::copy(now, now + width, old);
+        changed = true;
+    }
+    return changed;
+}
+
+// The settings of sprite n as its record holds them, for a failure's message.
+std::string describe(const Picture& pic, int n) {
+    const KZ_Sprite& s = *kz_sprites[n];
+    std::ostringstream out;
+    out << "sprite " << n << " at " << s.x << "," << s.y << " picture " << pic.w << "x" << pic.fh << " frame "
+        << s.frame << " of " << pic.frames << " depth " << int(s.depth) << " full " << int(s.full) << " alpha "
+        << s.alpha << " flip " << int(s.flipx) << "," << int(s.flipy) << " zoom " << s.zoom << " angle " << s.angle
+        << " limits " << s.limitx1 << "," << s.limity1 << "," << s.limitx2 << "," << s.limity2;
+    return out.str();
+}
+
 TEST(BlitBounds, NothingChangesOutsideTheClipWindow) {
     engine_reset();
     // A fixed seed, so a failing batch repeats.
@@ -131,6 +181,10 @@
     auto pick = [&](std::initializer_list<int> values) { return *(values.begin() + rng() % values.size()); };
     auto within = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
 
+    // What the test set each window to, kept apart from the engine's own table.
+    std::vector<KZ_Window> windows(SLOTS);
+    // Sprites that changed a pixel inside their window, by the picture's depth and full.
+    int drawn[4][2] = {};
     std::vector<uint16_t> before(SW * SH);
     for (int batch = 0; batch < 300; ++batch) {
         // A random frame, so any write outside the window shows unless it stores the value already
@@ -138,22 +192,29 @@
         for (uint16_t& p : kz_buffer) p = uint16_t(rng());
         std::copy(std::begin(kz_buffer), std::end(kz_buffer), before.begin());
         // x2 >= x1 and y2 >= y1, so every window holds at least one pixel.
-        const int x1 = within(0, SW - 1), x2 = within(x1, SW - 1);
-        const int y1 = within(0, SH - 1), y2 = within(y1, SH - 1);
-        const int slot = within(0, 15);
-        KZ_SetWindowLimits(slot, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
-
-        for (int i = 0; i < 40; ++i) {
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const int x1 = within(0, SW - 1), x2 = within(x1, SW - 1);
+            const int y1 = within(0, SH - 1), y2 = within(y1, SH - 1);
+            windows[slot] = KZ_Window{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
+            KZ_SetWindowLimits(slot, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
+        }
+
+        for (int i = 0; i < 56; ++i) {
             const Picture& pic = *pictures[rng() % pictures.size()];
             // Numbers are drawn from 4096, so a sprite number may already hold a sprite from an
             // earlier draw.
             const int n = within(0, 4095);
-            // With reach 300 the sprite lands around the screen centre (120, 160). With 2000 or
-            // 32767 it is mostly far off-screen, at 32767 up to the int16_t limits.
-            const int reach = pick({300, 300, 300, 2000, 32767});
+            // Each sprite has a window of its own, mostly not the one set last.
+            const int slot = within(0, SLOTS - 1);
+            const KZ_Window& win = windows[slot];
+            // With reach 24 the sprite lands on or near a corner of its window, with 300 around the
+            // screen centre (120, 160). With 2000 or 32767 it is mostly far off-screen, at 32767 up
+            // to the int16_t limits.
+            const int reach = pick({24, 24, 300, 300, 300, 2000, 32767});
+            const int cx = reach == 24 ? pick({win.x1, win.x2}) : reach == 300 ? 120 : 0;
+            const int cy = reach == 24 ? pick({win.y1, win.y2}) : reach == 300 ? 160 : 0;
             KZ_CreateSprite(n, &pic.image, uint16_t(pic.w), uint16_t(pic.fh),
-                            int16_t(within(-reach, reach) + (reach == 300 ? 120 : 0)),
-                            int16_t(within(-reach, reach) + (reach == 300 ? 160 : 0)));
+                            int16_t(cx + within(-reach, reach)), int16_t(cy + within(-reach, reach)));
             KZ_Sprite& s = *kz_sprites[n];
             s.window = uint8_t(slot);
             s.frame = int16_t(within(0, pic.frames - 1));
@@ -177,17 +238,21 @@
             // Now and then a depth of 0 or 4, which no picture has.
             if (rng() % 50 == 0) s.depth = uint8_t(pick({0, 4}));
             KZ_ShowSprite(int16_t(n));
-        }
-
-        // Only the pixels outside the window are checked; inside it anything may change.
-        for (int y = 0; y < SH; ++y)
-            for (int x = 0; x < SW; ++x)
-                if (x < x1 || x > x2 || y < y1 || y > y2) {
-                    ASSERT_EQ(kz_buffer[y * SW + x], before[y * SW + x])
-                        << "batch " << batch << " pixel " << x << "," << y << " window " << x1 << "," << y1 << ","
-                        << x2 << "," << y2;
-                }
-    }
+
+            // Outside the sprite's window nothing may change; inside it anything may, and becomes
+            // what the next sprite is compared with.
+            const int at = changed_outside(before, win);
+            ASSERT_EQ(at, -1) << "batch " << batch << " draw " << i << " pixel " << at % SW << "," << at / SW
+                              << " was " << before[at] << " is " << kz_buffer[at] << " window " << slot << ": "
+                              << win.x1 << "," << win.y1 << "," << win.x2 << "," << win.y2 << "\n"
+                              << describe(pic, n);
+            if (take_inside(before, win)) ++drawn[pic.image.depth][pic.image.full];
+        }
+    }
+    // A dispatch that draws nothing would pass every check above.
+    for (int depth = 1; depth <= 3; ++depth)
+        for (int full = 0; full <= 1; ++full)
+            EXPECT_GT(drawn[depth][full], 0) << "nothing drawn at depth " << depth << " full " << full;
     // Sprites still point at the pictures, which are freed when the test ends, so the engine is
     // cleared first.
     engine_reset();
